When a file delivers more bytes than the size it reported at open, readPlainFile fetches everything beyond that size one byte per system call. Files that the kernel composes on demand, such as those under /proc, are regular but report size zero, so they are read entirely this way. A file that is still being appended to pays the same price for its new part. Reading past the reported size should take far fewer system calls. Contents, the byte limit and the refusal texts must stay as they are, including the size named when a file outgrows the limit.

The read loop in readPlainFile sizes `out` from `st.st_size` and fills that buffer with reads as large as the remaining space. That part is fine. Once `have` reaches `out.size()`, however, `at` points to the single char `extra` and `room` becomes 1. Each further byte then costs one `read` call and one `push_back`, and because `have` is set to the new `out.size()`, the loop never leaves that mode before the end of the file or the limit.

For an ordinary file whose size is accurate this does not matter, since the one-byte read happens once and returns 0. It matters when the reported size is too low. Files under /proc pass the `S_ISREG` test but report a size of zero, so `out` starts empty and every byte goes through `extra`. A log that another process extends during the read has the same problem for its new part.

Take a file that reports size 0 and yields 5000 bytes, with a limit of 65536. The present loop makes 5000 one-byte reads and a last one that returns 0, so 5001 calls. With a block of 16384 bytes, the first read asks for 16384 and can return all 5000, and the second returns 0. If the kernel hands the content over in smaller portions there are a few more calls, but their number follows the portions and not the bytes.

I want two separate phases instead of one loop that picks its target by a condition. The first phase fills the reported size directly in `out`, which avoids an extra copy for the common case. The second phase reads into a fixed block and appends what arrived. Both live in a helper, `readToEnd`, so that readPlainFile only has to translate the outcome into a reason.

One alternative is to enlarge `out` by a block before each tail read and trim it afterwards. That saves a copy, but it zero-fills bytes that are about to be overwritten, and it makes `out.size()` mean capacity in one place and content in another. Another alternative is to ignore `st_size` and read everything in blocks, which would copy each ordinary file once more for no gain. A local block that only the tail uses keeps `out` holding real content throughout the second phase.

The limit needs the most care. The header promises that no more than the reader's limit is taken into memory, and today the loop goes at most one byte past it. A plain 16384-byte read could take far more than that under a small limit. The tail therefore computes `left = maxBytes - out.size()` and asks for `left + 1` bytes when `left` is smaller than the block, and for a full block otherwise. Getting more than `left` bytes proves that the file is too large.

That arithmetic is safe at both ends. The check on `st_size` just before guarantees that `out` starts no larger than `maxBytes`, and the tail appends only when the count fits in `left`, so the subtraction cannot wrap. The addition happens only when `left` is below the block size, so a caller passing the largest possible `maxBytes` does not overflow it. The request is never zero either, so a result of 0 still means the end of the file.

Take the limit of 10 and a file that reports 9 bytes but has grown to 12. The present loop reads the first 9, accepts the tenth through `extra`, and at the eleventh calls `tooLarge(11)`. In the new tail `left` is 1, so the read asks for 2 bytes and gets 2, which is more than `left`. The result is `TooLarge`, and the caller passes `maxBytes + 1`, again 11. If the file had grown to exactly 10 bytes, the read would return 1, that byte would be appended, and the next one-byte request would return 0.

The reported number therefore remains the first count past the limit rather than the true size of a file that grew. I keep it because the texts should not change, and because finding the true size would need another look at a file that may still be growing. A short comment at `tooLarge` states this, since the number could otherwise be taken for a measured size.

A file that shrinks after `fstat` must behave as before. The first phase gets 0 while `have` is below `out.size()`, cuts `out` to `have` and reports completion, so no zero bytes reach the caller. Interrupted reads can occur in both phases, so the retry on `EINTR` goes into a small `readSome` that both use. Other failures return `Failed` with `errno` intact, because nothing between the failing `read` and the return touches it, and the caller builds the same "cannot read" text.

The block is 16384 bytes and sits on the stack. That is large enough to make the call count small and small enough for threads with modest stacks. It needs `<array>` and no heap allocation of its own. The callers I know of, such as the template, project and workbook loaders, pass a path, a limit and mostly a reason string, and nothing in that contract changes.

A test can pin the outcome without counting system calls. On Linux, a file under /proc with stable content should come back whole under a generous limit, and with a limit of 5 it should be refused with 6 as the named size, provided that it holds more than 5 bytes. Ordinary files one byte below, at and above the limit should be covered too, as should an empty file with a limit of 0. Growth during a read is hard to time reliably in a test, but a file that reports zero exercises the same tail.

@@ -1,8 +1,9 @@
 /*
  * Loads a file into memory under a byte limit, refusing whatever is not a regular file. The type
  * is tested twice, first by name and then on the open descriptor, and the size and bytes are taken
- * from that descriptor, so a later change of the name cannot affect them. Each refusal leaves its
- * reason in the caller's optional string.
+ * from that descriptor, so a later change of the name cannot affect them. The size is only a first
+ * estimate: bytes beyond it are read in blocks, up to the limit. Each refusal leaves its reason in
+ * the caller's optional string.
  */
 #include "platform/BoundedFile.h"
 
@@ -10,12 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace lumi {
 
 namespace {
+
+// How much is asked for at once beyond the size a file reported; small enough for the stack.
+constexpr std::size_t kTailBlock = 16 * 1024;
 
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -32,6 +37,45 @@
     return false;
 }
 
+enum class ReadResult { Complete, TooLarge, Failed };
+
+// read() that starts over when a signal interrupts it.
+ssize_t readSome(int fd, char* at, size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, at, room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Fills `out`, which comes in with the reported size (at most `maxBytes`), and then appends what
+// the file holds beyond it: it may have grown, and files the kernel composes on demand, such as
+// those under /proc, report a size of zero. After Failed, errno tells the cause.
+ReadResult readToEnd(int fd, std::size_t maxBytes, std::string& out) {
+    size_t have = 0;
+    while (have < out.size()) {
+        const ssize_t n = readSome(fd, out.data() + have, out.size() - have);
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) {
+            // The file shrank after its size was taken: drop the unfilled zero bytes.
+            out.resize(have);
+            return ReadResult::Complete;
+        }
+        have += static_cast<size_t>(n);
+    }
+    std::array<char, kTailBlock> block;
+    for (;;) {
+        // At most one byte past the limit, which is enough to tell a file that is too large.
+        // Never zero, so a read of 0 bytes can only mean the end of the file.
+        const size_t left = maxBytes - out.size();
+        const size_t room = left < block.size() ? left + 1 : block.size();
+        const ssize_t n = readSome(fd, block.data(), room);
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) return ReadResult::Complete;
+        if (static_cast<size_t>(n) > left) return ReadResult::TooLarge;
+        out.append(block.data(), static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 bool isPlainFile(const std::filesystem::path& file, std::string* why) {
@@ -45,6 +89,8 @@
 
 std::optional<std::string> readPlainFile(const std::filesystem::path& file, std::size_t maxBytes,
                                          std::string* why) {
+    // For a file that passes the limit only while it is read, `size` is the first count past the
+    // limit, not the full size.
     const auto tooLarge = [&](unsigned long long size) {
         refuse(why, file.string() + " is too large: " + std::to_string(size) + " bytes, at most " +
                         std::to_string(maxBytes) + " allowed");
@@ -77,32 +123,13 @@
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes)
         return tooLarge(static_cast<unsigned long long>(st.st_size));
     std::string out(static_cast<size_t>(st.st_size), '\0');
-    size_t have = 0;
-    char extra = 0;
-    for (;;) {
-        // One byte past the limit tells a file that grew.
-        char* at = have < out.size() ? out.data() + have : &extra;
-        // Never zero, so a read of 0 bytes can only mean the end of the file.
-        const size_t room = have < out.size() ? out.size() - have : 1;
-        const ssize_t n = ::read(fd, at, room);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            refuse(why, "cannot read " + file.string() + ": " + std::strerror(errno));
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        // The buffer was full, so the byte landed in `extra`. With a limit of 10, a file sized 9
-        // that grows gains its tenth byte here and is refused at the eleventh.
-        if (have >= out.size()) {
-            if (out.size() + 1 > maxBytes) return tooLarge(out.size() + 1);
-            out.push_back(extra);
-            have = out.size();
-            continue;
-        }
-        have += static_cast<size_t>(n);
+    const ReadResult result = readToEnd(fd, maxBytes, out);
+    if (result == ReadResult::Failed) {
+        refuse(why, "cannot read " + file.string() + ": " + std::strerror(errno));
+        return std::nullopt;
     }
-    // Drops the unfilled zero bytes when the file shrank after its size was taken.
-    out.resize(have);
+    if (result == ReadResult::TooLarge)
+        return tooLarge(static_cast<unsigned long long>(maxBytes) + 1);
     return out;
 }
 
